A module that wants an artwork area redrawn has to give SetDocumentViewInvalidDocumentRect four finite edges. If an edge is infinite, the call returns kBadParameterErr and nothing is redrawn, so "everything right of this x" or "the whole view" needs an invented large number. Let an infinite edge mean that the area is open on that side and reaches to the edge of the view. An area with both edges of an axis at the same infinity should succeed and redraw nothing. NaN edges must still be refused with kBadParameterErr, and finite areas must redraw the same pixels as today.

SetDocumentViewInvalidDocumentRect converts the four edges of the area to view pixels as doubles, h1 and h2 across and v1 and v2 down, and then tests std::isfinite on their sum. One infinite edge makes the sum infinite or NaN, so the call returns kBadParameterErr before any pixel is worked out. The clamp that follows already cuts a huge finite edge to the view. A module can therefore get an open-ended redraw today, but only by choosing some large number itself.

Take zoom 2, origin (100, 700) and a view 800 pixels wide and 600 high. An area with left 110, top 690, right plus infinity and bottom 680 gives h1 20, h2 plus infinity, v1 20 and v2 40. The sum is infinite, so the present lines refuse it. With the new lines the horizontal span is 20 to 800 and the vertical span is 20 to 41, and that strip is passed to invalidate. With a right edge of 1e9 instead, both the present and the new lines give the same strip, which shows that only the finiteness test stands in the way.

The test exists because std::clamp lets NaN through, and casting NaN to int32_t is undefined behaviour. Infinity has no such problem: std::floor keeps it infinite, adding one changes nothing, and std::clamp turns it into 0 or the limit before the cast. So the refusal has to stay for NaN and can go for infinity.

I cannot just replace std::isfinite with a NaN test on the same sum. An area that is open on both sides has h1 at minus infinity and h2 at plus infinity, and adding those gives NaN although neither value is NaN. The whole-view request would then still be refused, which is the most obvious use of the feature. I therefore test h1, h2, v1 and v2 one by one. Testing the fields of rect instead would also work, but the converted values are what reaches the cast, so they are the better thing to check. The view's origin is probably always finite; if it were infinite, an infinite edge could still become NaN in the subtraction, and this test would catch that.

Accepting a null rect as "the whole view" is the other option the code suggests. I reject it because a null pointer is already treated as a caller's mistake here, and because it could not express a strip that is open on one side only. Infinite edges cover both needs and leave the null check alone.

The rounding and clamping rules are the same for both axes, and they now also have to explain what an infinite end does. I move them into a small helper, pixelSpan, which takes the two ends and the view's width or height and returns a begin and an exclusive end. The formulas stay as they are: round down, add one to the larger end, clamp the double, then cast. A finite area with h 20 and 40 and v 20 and 40 still becomes 20 to 41 on both axes. The suite table's signature does not change, so modules need no change to keep working.

The vertical pair needs some care, because artwork y grows upwards. A top of plus infinity gives v1 minus infinity, and a bottom of minus infinity gives v2 plus infinity. Since the helper takes min and max, corners in either order still work, and an area with all four edges open covers 0 to 800 and 0 to 600 in the example view. If both edges of one axis are the same infinity, both ends clamp to the same value. The existing comparison of left with right and top with bottom then skips invalidate, and the call returns kNoErr, just as for an area wholly outside the view.

A test should pin down the strip that is open on the right, the area open on all four sides, and one open towards the top, so that a sign mistake in v shows up. It should also check that NaN in any one edge returns kBadParameterErr, including when the other edges are infinite. Two equal infinities on one axis should succeed with no invalidation collected. Finally, the finite 20 to 41 example guards the rounding that moves into the helper.

@@ -1,5 +1,5 @@
 // AI Document View Suite: the windows onto the current document, their coordinate conversions,
-// grid options, and redrawing an artwork area.
+// grid options, and redrawing an artwork area, which may be open on any side.
 
 #include "host/runtime/document_suites/conversions.h"
 #include "host/runtime/document_suites/document_access.h"
@@ -77,36 +77,47 @@
     return kNoErr;
 }
 
+struct PixelSpan {
+    int32_t begin;
+    int32_t end;
+};
+
+// The pixels from a to b along one axis of a view, cut to 0..limit. min and max accept the two in
+// either order. The end is exclusive, so one is added after rounding down: 20 to 40 becomes 20 to
+// 41, and an area of no width at 20 still covers one pixel. Infinity is cut like any far-off value.
+PixelSpan pixelSpan(double a, double b, int limit) {
+    // The clamp works on the double, before the cast, because converting a double outside the
+    // int32_t range is undefined behaviour.
+    auto clampTo = [limit](double value) {
+        return static_cast<int32_t>(std::clamp(value, 0.0, double(limit)));
+    };
+    return {clampTo(std::floor(std::min(a, b))), clampTo(std::floor(std::max(a, b)) + 1)};
+}
+
 // The area's pixels within the view; far-off corners are clamped rather than lost, so a huge
-// area still redraws the whole view.
+// area still redraws the whole view. An infinite edge leaves the area open on that side: with
+// right at plus infinity it reaches to the view's right edge. NaN is refused.
 HostErr SetDocumentViewInvalidDocumentRect(DocumentViewHandle handle, const RealRect* rect) {
     if (!rect) return kBadParameterErr;
     doc::DocumentView* view = liveView(handle);
     if (!view) return refusal();
     // Art y grows upwards and view y downwards, hence origin.y minus y for the vertical pair. With
     // zoom 2 and origin (100, 700), an area with left 110, top 690, right 120 and bottom 680 gives
-    // h 20 and 40, v 20 and 40.
+    // h 20 and 40, v 20 and 40. An infinite edge stays infinite: a bottom of minus infinity gives
+    // a v of plus infinity.
     const double z = view->zoom();
     const doc::ArtPoint origin = view->origin();
     const double h1 = (rect->left - double(origin.x)) * z,
                  h2 = (rect->right - double(origin.x)) * z;
     const double v1 = (double(origin.y) - rect->top) * z,
                  v2 = (double(origin.y) - rect->bottom) * z;
-    // One test covers all four values: a NaN or an infinity in any of them makes the sum
-    // non-finite. It has to come before the clamp, which lets NaN through to the integer cast.
-    if (!std::isfinite(h1 + h2 + v1 + v2)) return kBadParameterErr;
-    auto clampTo = [](double value, int limit) {
-        // The clamp works on the double, before the cast, because converting a double outside the
-        // int32_t range is undefined behaviour.
-        return static_cast<int32_t>(std::clamp(value, 0.0, double(limit)));
-    };
-    // min and max accept corners given in either order. The right and bottom edges are exclusive,
-    // so one is added after rounding down: 20 to 40 becomes 20 to 41, and an area of no width at
-    // 20 still covers one pixel column.
-    const ::ViewRect pixels{clampTo(std::floor(std::min(h1, h2)), view->width()),
-                            clampTo(std::floor(std::min(v1, v2)), view->height()),
-                            clampTo(std::floor(std::max(h1, h2)) + 1, view->width()),
-                            clampTo(std::floor(std::max(v1, v2)) + 1, view->height())};
+    // Each value is tested by itself, because opposite infinities would add up to NaN. The test has
+    // to come before the clamp, which lets NaN through to the integer cast.
+    if (std::isnan(h1) || std::isnan(h2) || std::isnan(v1) || std::isnan(v2))
+        return kBadParameterErr;
+    const PixelSpan across = pixelSpan(h1, h2, view->width());
+    const PixelSpan down = pixelSpan(v1, v2, view->height());
+    const ::ViewRect pixels{across.begin, down.begin, across.end, down.end};
     // An area wholly outside the view collapses to nothing once clamped: -50 to -10 becomes 0 to
     // 0. That is not an error, there is just nothing to redraw.
     if (pixels.left < pixels.right && pixels.top < pixels.bottom)
